When a menu bar sits near the bottom of the screen, a bar item's popup that does not fit below is drawn over the item itself. It should open above the bar whenever there is room there, so the item stays visible and clickable.

openBarItem asks openLevel for a popup whose top-left corner is at the item's r.left, r.bottom, and passes nullptr as alongside. When top + height exceeds sy, a popup without alongside gets top - height, which puts its lower edge at r.bottom. That suits a popup opened at a bare point, but here it covers the bar item. With sy 600, an item from y 560 to 580 and a popup 96 high, top becomes 484 and the popup spans 484 to 580. The release of the opening click then probably lands on one of the popup's rows and may choose it.

openLevel cannot avoid a rectangle it does not know, so openBarItem has to pass &r. That is not enough by itself, because alongside currently means a submenu beside its parent item. A bar popup running past the right edge would jump to alongside->left - width + kEdge, and one running past the bottom would slide up to sy - height, still over the bar. I therefore tell the two cases apart with t.bar && t.levels.empty(), which needs no further parameter. Passing r.top as the starting point with TPM_BOTTOMALIGN would also work, but openBarItem would then need the popup's height before openLevel has measured it.

In the example the popup now gets top 560 - 96 = 464 and ends at 560, exactly where the item begins. If the height is greater than alongside->top, there is no room above either, and I keep the present at.y - height with its clamp to 0. An item from 40 to 60 with a popup 546 high gives top 0 both before and after. Such a popup still overlaps the bar.

Horizontal placement of bar popups stays at sx - width, and submenus and popups without alongside keep their formulas. A test should place a window low on the screen, open a bar item and check that the popup's bottom equals the item's top. It should also check a popup that fits below, one too tall for either side, and one that passes the right edge.

@@ -150,7 +150,9 @@
 }
 
 // Opens the submenu `menu` (item `index` of its parent) with its top-left corner near `at`;
-// `alongside` is the parent item's screen rectangle the popup should not cover.
+// `alongside` is the parent item's screen rectangle the popup should not cover: without room
+// a submenu goes to the item's other side, and the popup of a bar item from below the bar to
+// above it.
 void openLevel(Tracker &t, HMENU menu, int index, POINT at, const RECT *alongside, UINT align) {
   bool sys = t.sysMenu && t.levels.empty();
   if (HWND of = systemMenuWindow(menu)) systemMenuStates(of, menu);
@@ -179,8 +181,14 @@
   else if (align & TPM_CENTERALIGN) x -= width / 2;
   if (align & TPM_BOTTOMALIGN) top -= height;
   else if (align & TPM_VCENTERALIGN) top -= height / 2;
-  if (x + width > sx) x = alongside ? alongside->left - width + kEdge : sx - width;
-  if (top + height > sy) top = alongside ? std::max(0, sy - height) : top - height;
+  const bool fromBar = t.bar && t.levels.empty();
+  if (x + width > sx) x = alongside && !fromBar ? alongside->left - width + kEdge : sx - width;
+  if (top + height > sy) {
+    if (!alongside) top -= height;
+    // too tall for the room above the bar as well: it has to cover the item
+    else if (fromBar) top = (alongside->top >= height ? alongside->top : at.y) - height;
+    else top = std::max(0, sy - height);
+  }
   x = std::max(0, x);
   top = std::max(0, top);
   l.wnd = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, popupClass(), "", WS_POPUP | WS_CLIPSIBLINGS, x, top, width,
@@ -252,7 +260,7 @@
   if (i < 0 || i >= (int)items.size() || i >= (int)t.barRects.size()) return;
   if (!items[i].sub || !enabled(items[i])) return;
   const RECT &r = t.barRects[i];
-  openLevel(t, items[i].sub, i, POINT{r.left, r.bottom}, nullptr, 0);
+  openLevel(t, items[i].sub, i, POINT{r.left, r.bottom}, &r, 0);
   if (selectFirst && !t.levels.empty()) select(t, 0, step(t.levels[0], -1, 1), false);
 }
 
